The recipe tests replay recipes, but none of the replayed recipes contains a `set` line. A setting that was ignored, or that leaked into the user's own profile, would therefore go unnoticed. Please cover settings in a replay: the recipe's `tabStop` wins over the view's, also when it stands after the command or is written in hexadecimal. Without one the view's own value counts, and the view and its stored profile keep their value afterwards. Please also check the key and value of a setting that is read, and a setting containing a blank on the generated command line.

The comment at the top of the test file says what is covered for a replay: one undo step, a refusal that leaves the note as it was, and disabled commands that are skipped. Settings are missing from that list, although a recipe consists of settings as well as steps. The declaration of `replayRecipe` promises that the commands run with the view's settings and the recipe's, on a copy of the note. The first half of that promise is what I want to pin down.

Two different faults could slip through today. The replay could drop the recipe's settings, so that a recipe written for a `tabStop` of 4 silently expands tabs with the view's value. Or the replay could apply the settings to the view itself or write them to its store, so that running a recipe once changes how the note behaves from then on. The second fault is worse for a user, because nothing in the resulting text shows it.

`ID_TABS_TO_SPACES` with `tabStop` is the natural probe. It needs no dialog answers, the recipe format's own example pairs the two, and the result can be computed by hand. For the note `a`, tab, `b`, the `a` occupies one column. A `tabStop` of 4 therefore turns the tab into three spaces, and a `tabStop` of 8 turns it into seven. Any confusion between the two values shows up directly in the text.

I make the test data-driven, since every row goes through the same steps and differs only in the view's value, the recipe and the expected number of spaces. With the view at 4 and a recipe without a setting, the result is three spaces, so the view's own value is honoured. With the view at 4 and `set tabStop=8`, the result is seven, so the recipe wins. Because the first two rows share the same view value, the difference between them can only come from the recipe.

Two further rows cover how a setting may be written. The recipe format says that a `set` line holds for the whole recipe wherever it stands, so one row places `set tabStop=4` after the command, with the view at 8. An implementation that applied settings in line order would give seven spaces there instead of three. The other row writes `0x4`, which the settings code documents as a valid number. If that value were ignored, the result would again be seven spaces.

To check that nothing leaks, I set the view's value with `setInt` and `rebuild`, and confirm that the view has read it before the replay starts. After the replay I compare `settings().tabStop` with the same value. That alone would miss a write to the store, because the view reads its settings when it is created. So I call `rebuild` once more at the end and compare again, which makes a new view read the store. I considered counting writes with `writeCount`, but that would fix how the store is used rather than what the user gets.

The test also passes each recipe through `checkRecipe` with the registered commands and expects no refusal. `replayRecipe` is documented as taking a recipe that has been checked, so this follows the intended order. It also means that the check must accept a well-formed setting, including the hexadecimal one and the one after the command. Before the final `rebuild`, the test undoes the replay and expects the original text, so a recipe with a setting is still a single undoable change.

Reading the recipe deserves a small addition too. The present lines check that one setting was read and that its line is 7, but not which setting it is. A parser that mixed up the key and the value would still pass. I add comparisons with `tabStop` and `0x4`. The value is expected exactly as written, because the format takes it literally and converting it to a number is a later concern.

The command-line test has only `tabStop=4` as a setting, which needs no shell quoting. Its answers do exercise quoting, but the settings do not. I add `set keyWord0=x y`, and the expected text then contains `--set 'keyWord0=x y'` right after `--set tabStop=4`. If the blank were left unquoted, the shell would split that argument in two. The quoting style follows the one the test already expects for `'new=a b'`, and the declaration says that every argument is quoted. The existing setting and both answers stay in the expectation, so no check is lost.

I leave the other replay tests alone, since adding settings to them would blur what each one is about. The comment at the top has to mention that settings hold for the run only, otherwise its summary would be incomplete. The comment in the command-line test also needs to explain the quoted setting. Everything the new test uses is either in use here already or declared by the view fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 // Recipes: the file format read and written back, the checks that refuse a bad recipe before it
 // runs (naming the line), and the replay: one undo step, a refusal leaving the note as it was,
-// disabled commands skipped.
+// disabled commands skipped, the recipe's settings holding for that run only.
 #include "compose/allcommands.h"
 #include "compose/recipereplay.h"
 #include "core/commandhandlers.h"
@@ -22,6 +22,8 @@
     void badRecipeNamesTheLine_data();
     void badRecipeNamesTheLine();
     void replayIsOneUndoStep();
+    void settingsHoldForTheReplayOnly_data();
+    void settingsHoldForTheReplayOnly();
     void refusalStopsAndLeavesTheNote();
     void disabledCommandIsSkipped();
     void commandLineQuotesForTheShell();
@@ -84,6 +86,9 @@
              (QList<QPair<QString, QString>>{{"old", "a\tb"}, {"new", "c"}}));
     QCOMPARE(r->settings.size(), 1);
     QCOMPARE(r->settings[0].line, 7);
+    // The value is kept as written; reading it as a number comes later.
+    QCOMPARE(r->settings[0].key, "tabStop");
+    QCOMPARE(r->settings[0].value, "0x4");
 }
 
 // Each row gives a recipe, the line its error must name and part of the message; rows such as the
@@ -167,6 +172,47 @@
     QCOMPARE(f.text(), before);
 }
 
+// Each row gives the view's own tabStop, a recipe and how many spaces the tab after the a must
+// become: the a takes one column, so a tabStop of 4 leaves three and one of 8 leaves seven.
+void TestRecipe::settingsHoldForTheReplayOnly_data()
+{
+    QTest::addColumn<int>("viewTabStop");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spaces");
+    QTest::newRow("no setting: the view's own") << 4 << "ID_TABS_TO_SPACES\n" << 3;
+    QTest::newRow("the recipe's over the view's")
+        << 4 << "set tabStop=8\nID_TABS_TO_SPACES\n" << 7;
+    QTest::newRow("set after the command") << 8 << "ID_TABS_TO_SPACES\nset tabStop=4\n" << 3;
+    QTest::newRow("hexadecimal") << 8 << "set tabStop=0x4\nID_TABS_TO_SPACES\n" << 3;
+}
+
+void TestRecipe::settingsHoldForTheReplayOnly()
+{
+    QFETCH(int, viewTabStop);
+    QFETCH(QString, text);
+    QFETCH(int, spaces);
+    const Recipe recipe = recipeOf(text);
+    CommandHandlers handlers;
+    registerAllCommands(handlers);
+    QVERIFY(!checkRecipe(recipe, handlers));
+    ViewFixture f;
+    f.setInt("tabStop", viewTabStop);
+    f.rebuild();
+    QCOMPARE(f.view->settings().tabStop, viewTabStop);
+    const QString before = "a\tb\r\n";
+    f.load(before);
+    const ReplayReport report = replayRecipe(*f.view, recipe);
+    QCOMPARE(report.result, ReplayReport::Result::Done);
+    QVERIFY(report.changed);
+    QCOMPARE(f.text(), "a" + QString(spaces, u' ') + "b\r\n");
+    QCOMPARE(f.view->settings().tabStop, viewTabStop);
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), before);
+    // A view made anew reads the store again: the recipe's value was not written there either.
+    f.rebuild();
+    QCOMPARE(f.view->settings().tabStop, viewTabStop);
+}
+
 void TestRecipe::refusalStopsAndLeavesTheNote()
 {
     ViewFixture f;
@@ -205,13 +251,14 @@
 
 void TestRecipe::commandLineQuotesForTheShell()
 {
-    const Recipe r = recipeOf("set tabStop=4\nID_TABS_TO_SPACES\nID_BATCH_REPLACE\nold=it's\n"
-                              "new=\"a b\"\n");
+    const Recipe r = recipeOf("set tabStop=4\nset keyWord0=x y\nID_TABS_TO_SPACES\n"
+                              "ID_BATCH_REPLACE\nold=it's\nnew=\"a b\"\n");
     // Settings go first as --set, and each step follows in order with its answers as --answer
-    // before its ID; every answer is single-quoted, the quote in it's is written as '\'', and the
-    // recipe's double quotes around a b are gone.
-    QCOMPARE(recipeCommandLine(r), "vorlane-cli --set tabStop=4 ID_TABS_TO_SPACES --answer "
-                                   "'old=it'\\''s' --answer 'new=a b' ID_BATCH_REPLACE");
+    // before its ID; the setting with a blank and both answers are single-quoted, the quote in
+    // it's is written as '\'', and the recipe's double quotes around a b are gone.
+    QCOMPARE(recipeCommandLine(r), "vorlane-cli --set tabStop=4 --set 'keyWord0=x y' "
+                                   "ID_TABS_TO_SPACES --answer 'old=it'\\''s' "
+                                   "--answer 'new=a b' ID_BATCH_REPLACE");
 }
 
 QTEST_GUILESS_MAIN(TestRecipe)
